The tests of the SimConnect client's failure hook check only part of what the hook documents. The table of calls that must fail on their nth use leaves out several kinds that are sent to the simulator, such as mapping an event or assigning a flight plan, and a missing kind goes unnoticed. Also untested are several rules on one kind, one count shared by two connected clients, and an open that keeps failing until the reset. Please cover these cases, so that other tests can rely on the hook when they provoke failures.

The failure hook is test equipment, and other tests build on it. If it miscounts or ignores a kind of call, a test of some caller's failure path can pass without that path ever running. So I want the hook's documented behaviour pinned down here: the nth call of a kind fails and sends nothing, rules add up, calls on every handle count, and nth 0 lasts until `reset()`.

The table in the nth-call test has a `Row` per kind, with a plain function pointer that makes the call. Its rows cover `AddToDataDefinition`, `RequestDataOnSimObjectType`, `AICreateNonATCAircraft`, `AIReleaseControl`, `TransmitClientEvent` and `SetDataOnSimObject`. `SimCall` numbers the framed kinds from `Open` at 1 to `AISetAircraftFlightPlan` at 14. Leaving `Open` aside, that makes thirteen kinds, and the table has six of them.

The seven without a row are `SubscribeToSystemEvent`, `MapClientEventToSimEvent`, `AddClientEventToNotificationGroup`, `SetNotificationGroupPriority`, `RequestDataOnSimObject`, `AIRemoveObject` and `AISetAircraftFlightPlan`. Each client function probably consults the hook on its own behalf, so a function that forgets to do so, or passes the wrong `SimCall`, would slip through for exactly these kinds. Adding rows is the natural remedy, because the table already carries the checks on results, packet ids and arrivals.

The arguments in the new rows do not have to make sense to the simulator. The interface says that the simulator's complaints arrive later as exception records, so a call naming an object that does not exist still returns `S_OK` and still goes out. The rows that are there already rely on this with object 8. I do the same for removal and for the flight plan, whose missing path the wire format explicitly allows: the client adds a flag to the frame when it could not open the path.

`SubscribeToSystemEvent` needs a closer look, because the probe inside `standCalls()` is itself a subscription. A rule on this kind could hit the probe instead of the row's calls. It does not, provided the rule is set after the first probe and is used up by the row's three calls before the second probe. With nth at 2, the second of the three calls uses it up. I use event id 202 for the row, so that its records cannot be mistaken for the probe's answer on 201, and I leave a comment about the order.

Adding seven rows repairs today's gap but does not stop the next one. I therefore also want the test to walk the kinds from `SubscribeToSystemEvent` to `AISetAircraftFlightPlan` and expect a row for each. With the present six rows, this check would report kind 2 first, and then 4, 5, 6, 7, 12 and 14. With all thirteen rows it is silent.

That range leaves out two kinds on purpose. `Open` has no handle to call on and is tested separately, and `GetLastSentPacketID` at 15 is answered by the client without a frame, so counting arrivals makes no sense for it. The check has a limit: a framed kind numbered after 15 would lie outside the range, and the upper bound would then have to move. I accept this, since the enum offers no count of its values, and adding one would mean touching a header for the sake of a test.

Next come rules that add up. I set two rules on `AIReleaseControl`: the third call gives `E_INVALIDARG`, and the first gives the default `E_FAIL`. Four calls must then return `E_FAIL`, `S_OK`, `E_INVALIDARG` and `S_OK`. If a second rule replaced the first, the third call would return `S_OK`. If the results were mixed up, the two error codes would change places. Using different codes is what makes the second mistake visible.

Both rules count from the moment they are set, and no call of the kind lies between them, so 3 and 1 refer to the same sequence. Two of the four calls fail, so the stand-in's count must rise by two plus the probe. This arithmetic matters as much as the return values: a hook that reported failure but sent the frame anyway would still return the right codes.

For counting across handles I need a second connected client and its own call count. At present `standCalls()` sends its probe on `client.handle` and picks the entry named `"Tarvelon"`, so it cannot answer for any other link. I give it a form that takes the link and its name, and let the form without arguments pass the fixture's client and `"Tarvelon"`. The existing uses keep their meaning, and the probing is not written twice.

The two clients then take turns with four `TransmitClientEvent` calls under a rule for the third. Calls 1 and 3 go through the fixture's client, calls 2 and 4 through the second one. Call 3 must return `E_FAIL`. If the hook counted per handle, each handle would reach only two calls, the rule would never fire, and call 3 would return `S_OK`. So the number 3 is chosen to separate the two behaviours, which nth 1 would not do.

The arrivals confirm the same thing per link. The fixture's client gets one frame through, so its count rises by 1 plus the probe. The second client gets two through, so its count rises by 2 plus its probe. Both clients' baselines are taken before the rule is set, and each probe goes through the client it measures, so neither probe disturbs the other's count.

The last case is an open that keeps failing. `TestClient::open` retries every 20 ms until its patience runs out, so with a rule for every open and a patience of 100 ms it normally makes several attempts and must return false. The stand-in must then list 1 client, the fixture's own. After `reset()` the same `TestClient` opens normally, and the list has 2. A rule that ended after one hit would let the second attempt connect and fail the first expectation.

Everything stays within this test file. The only new include is `<algorithm>`, for `std::any_of` in the row check. I leave the existing expectations as they are, and the new ones rest on the behaviour that the hook's own comments promise rather than on any particular way of storing the rules.

@@ -1,4 +1,5 @@
 // The SimConnect client's failure hook against the stand-in: chosen calls fail and send nothing.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,14 +26,16 @@
     SimStandTest::TearDown();
   }
   // The frames the stand-in has taken from the client, counted after a probe that it answers at once.
-  std::uint64_t standCalls() {
+  std::uint64_t standCalls() { return standCalls(client, "Tarvelon"); }
+  // The same for any link; name is the one it was opened with.
+  std::uint64_t standCalls(TestClient& link, const char* name) {
     // The probe is a call too and is counted. A difference between two results therefore includes
     // one extra, the probe of the second count.
-    EXPECT_GE(SimConnect_SubscribeToSystemEvent(client.handle, 201, "Sim"), 0);
-    EXPECT_TRUE(client.waitFor([](const Received& r) { return r.isEvent(201); }));
+    EXPECT_GE(SimConnect_SubscribeToSystemEvent(link.handle, 201, "Sim"), 0);
+    EXPECT_TRUE(link.waitFor([](const Received& r) { return r.isEvent(201); }));
     const nlohmann::json world = dump();
     for (const auto& c : world["clients"])
-      if (c["name"] == "Tarvelon") return c["calls"].get<std::uint64_t>();
+      if (c["name"] == name) return c["calls"].get<std::uint64_t>();
     ADD_FAILURE() << "the client is not known to the stand-in";
     // Reached only after the failure above has been recorded; the 0 is no real count.
     return 0;
@@ -62,8 +65,24 @@
   // an AI position.
   static double s_block[8];
   const Row rows[] = {
+      // The probe is a call of this kind too: the rule is set after the first probe and used up
+      // before the second.
+      {"SubscribeToSystemEvent", SimCall::SubscribeToSystemEvent, 2,
+       [](HANDLE h, int) { return SimConnect_SubscribeToSystemEvent(h, 202, "ObjectAdded"); }},
       {"AddToDataDefinition", SimCall::AddToDataDefinition, 1,
        [](HANDLE h, int) { return SimConnect_AddToDataDefinition(h, 409, "SIM ON GROUND", "Bool"); }},
+      {"MapClientEventToSimEvent", SimCall::MapClientEventToSimEvent, 3,
+       [](HANDLE h, int) { return SimConnect_MapClientEventToSimEvent(h, 230, "FREEZE_ALTITUDE_SET"); }},
+      {"AddClientEventToNotificationGroup", SimCall::AddClientEventToNotificationGroup, 1,
+       [](HANDLE h, int) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 230); }},
+      {"SetNotificationGroupPriority", SimCall::SetNotificationGroupPriority, 2,
+       [](HANDLE h, int) {
+         return SimConnect_SetNotificationGroupPriority(h, 301, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
+       }},
+      {"RequestDataOnSimObject", SimCall::RequestDataOnSimObject, 3,
+       [](HANDLE h, int) {
+         return SimConnect_RequestDataOnSimObject(h, 102, 409, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+       }},
       {"RequestDataOnSimObjectType", SimCall::RequestDataOnSimObjectType, 2,
        [](HANDLE h, int) {
          return SimConnect_RequestDataOnSimObjectType(h, 101, 404, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
@@ -74,6 +93,11 @@
          const std::string tail = fmt::format("TV{}", i);
          return SimConnect_AICreateNonATCAircraft(h, "Airliner A", tail.c_str(), lf_somewhere(), 104);
        }},
+      {"AIRemoveObject", SimCall::AIRemoveObject, 1,
+       [](HANDLE h, int) { return SimConnect_AIRemoveObject(h, 8, 105); }},
+      // The path need not exist: the call is sent all the same.
+      {"AISetAircraftFlightPlan", SimCall::AISetAircraftFlightPlan, 3,
+       [](HANDLE h, int) { return SimConnect_AISetAircraftFlightPlan(h, 8, "missing_plan", 106); }},
       {"AIReleaseControl", SimCall::AIReleaseControl, 2,
        [](HANDLE h, int) { return SimConnect_AIReleaseControl(h, 8, 103); }},
       {"TransmitClientEvent", SimCall::TransmitClientEvent, 1,
@@ -81,6 +105,13 @@
       {"SetDataOnSimObject", SimCall::SetDataOnSimObject, 2,
        [](HANDLE h, int) { return SimConnect_SetDataOnSimObject(h, 402, 8, 0, 0, sizeof s_block, s_block); }},
   };
+  // Open is tested on its own and GetLastSentPacketID is never framed; each kind between them needs
+  // a row.
+  for (auto kind = static_cast<std::uint32_t>(SimCall::SubscribeToSystemEvent);
+       kind <= static_cast<std::uint32_t>(SimCall::AISetAircraftFlightPlan); ++kind)
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&](const Row& r) { return static_cast<std::uint32_t>(r.kind) == kind; }))
+        << "no row for call kind " << kind;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::uint64_t before = standCalls();
@@ -114,6 +145,32 @@
   EXPECT_EQ(SimConnect_TransmitClientEvent(client.handle, 8, 219, 1, 301, 0), S_OK);
   EXPECT_EQ(SimConnect_AIRemoveObject(client.handle, 8, 105), S_OK);
   EXPECT_EQ(SimConnect_AIReleaseControl(client.handle, 8, 103), S_OK) << "reset drops a pending rule too";
+}
+
+TEST_F(ClientFaultsTest, RulesForOneKindAddUp) {
+  // Different results, so that each failure shows which rule caused it.
+  failCall(SimCall::AIReleaseControl, 3, E_INVALIDARG);
+  failCall(SimCall::AIReleaseControl, 1);
+  const std::uint64_t before = standCalls();
+  const HRESULT expected[] = {E_FAIL, S_OK, E_INVALIDARG, S_OK};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SimConnect_AIReleaseControl(client.handle, 8, 103), expected[i]) << "call " << i + 1;
+  EXPECT_EQ(standCalls(), before + 2 + 1) << "two calls and the probe reach the stand-in";
+}
+
+TEST_F(ClientFaultsTest, TheNthCallIsCountedOverEveryHandle) {
+  TestClient second;
+  ASSERT_TRUE(second.open(3000ms, "Second"));
+  const std::uint64_t beforeFirst = standCalls();
+  const std::uint64_t beforeSecond = standCalls(second, "Second");
+  // The clients take turns, two calls each. A count kept per handle would therefore never reach 3.
+  failCall(SimCall::TransmitClientEvent, 3);
+  for (int i = 1; i <= 4; ++i) {
+    const HANDLE h = i % 2 == 1 ? client.handle : second.handle;
+    EXPECT_EQ(SimConnect_TransmitClientEvent(h, 8, 219, 1, 301, 0), i == 3 ? E_FAIL : S_OK) << "call " << i;
+  }
+  EXPECT_EQ(standCalls(), beforeFirst + 1 + 1) << "the fixture's client made the failed call";
+  EXPECT_EQ(standCalls(second, "Second"), beforeSecond + 2 + 1) << "both calls of the second client arrive";
 }
 
 // In the second row the forced result is 1, which counts as success for an HRESULT although no id
@@ -161,6 +218,17 @@
   EXPECT_EQ(dump()["clients"].size(), 2u) << "the fixture's client and the second one, nothing from the failed open";
 }
 
+TEST_F(ClientFaultsTest, EveryOpenFailsUntilReset) {
+  failCall(SimCall::Open);
+  TestClient late;
+  // open() tries again every 20 ms, so this patience leaves room for several attempts.
+  EXPECT_FALSE(late.open(100ms, "Late"));
+  EXPECT_EQ(dump()["clients"].size(), 1u) << "only the fixture's client is connected";
+  simconnect_test::reset();
+  ASSERT_TRUE(late.open(3000ms, "Late"));
+  EXPECT_EQ(dump()["clients"].size(), 2u);
+}
+
 TEST_F(ClientFaultsTest, TheNthCallFailsOnceWhicheverThreadMakesIt) {
   constexpr int threads = 4, callsEach = 50;
   // The four threads make 200 calls together, so the 150th comes up whatever their order, and no
